The open-file dialog tests leave much of the sink contract unchecked. The test chooser copies the record it is shown, yet no test compares that copy with what the caller filled in. Nor do the tests show which sink answers after a replacement, a refusal or a return to the default. The reason code is not checked across threads or on a cancel after a failure, and the default extension is not checked against `nMaxFile`. Please cover these cases, so that a regression in what hosts rely on fails a test. The existing checks must stay as strict as they are.

The open-file layer sits between a caller's `OPENFILENAMEW` and a process-wide sink, so there are two sides to test: what the sink receives and what the caller gets back. The present tests lean heavily on the second side. `FileChooser::Sink` does store `*record` in `shown`, but no test reads that copy. If the layer passed a record with the owner, flags or initial folder missing, the tests would still pass.

The first need is therefore to compare what the sink sees with what the caller wrote. I fill in `hwndOwner`, `nFilterIndex`, `lpstrInitialDir`, `lpstrTitle` and `Flags`, and check each of them after the call, along with `nMaxFile`. For the flags I choose `OFN_EXPLORER | OFN_HIDEREADONLY`, because neither makes a claim about a file existing on disk. The answer is an invented path, so a flag such as `OFN_FILEMUSTEXIST` would only confuse the purpose of the test.

For the title and the folder I prefer text to pointers. A host's sink can rely on the strings only during the call, and the contract does not promise that the pointers are the caller's own. The chooser therefore copies both into `std::u16string` members inside `Sink`, just as it already does for the filter. A null pointer becomes an empty string, which matters because most of the records in these tests set neither field.

The chooser also needs a counter. Without one, a test can see the answer but cannot tell whether the sink was asked at all. A plain `int` is enough: the one test that calls from a second thread joins it before it reads the count, so there is no data race.

The counter pays off at once in the cancel and bad-record test. There the chooser is set to cancel, one valid call is made, and then two bad records are refused with `CDERR_STRUCTSIZE` and `CDERR_INITIALIZATION`. A cancel gives the reason 0, so those two codes already suggest that the layer refuses the record before it asks. Expecting a count of 1 at that point says so directly. A real dialog that opened for a record the layer is about to refuse would be a visible fault.

The same test checks the reason after a cancel only on its first call. A cancel that forgot to clear an older reason could pass there, because nothing in the test has failed yet. I repeat the cancel once `CDERR_INITIALIZATION` has been seen, with `nMaxFile` set back to 261. The header promises 0 for a cancel, so the expected value goes from 0x0002 to 0, and stale state would show up.

That record still has the size `OPENFILENAME_SIZE_VERSION_400W`, which so far is used only on the way to another failure. I let the chooser return `/data/old.db3` for it and check the buffer. That proves the shorter record works for an actual choice, and not merely that the size check lets it through.

The header calls the result of `CommDlgExtendedError` this thread's reason, while the sink is process-wide. These two scopes are easy to mix up, so one test covers both. The main thread fails with a size of 76, then a second thread makes a valid call that the same chooser cancels. The second thread must see 0, the main thread must still see `CDERR_STRUCTSIZE`, and the chooser must have been asked once. I store the thread's results in locals and check them after the join, which keeps the assertions on the main thread. This needs `<thread>` from the standard library.

The length test has a similar gap. It tries 260, 261 and 400 units against a limit of 261, always without a default extension. The risky case is a path that fits as chosen but stops fitting once the extension is appended. With `db3`, four units are appended, counting the dot. A choice of 256 units becomes 260 and fits with its terminator, while one of 257 units becomes 261 and would need 262.

Under the present lines, a choice of 257 units is not tried at all, and without an extension it would simply fit. Under the new lines, the same choice with `db3` must return FALSE, leave the buffer empty and give `FNERR_BUFFERTOOSMALL`. I put this in the existing table instead of a separate test, because the marker in `buffer[0]` and the three checks are exactly what the new cases need. The expected text is now computed per case, since for a fitting case it is no longer always the bare answer. The three old cases keep their expectations.

The default extension also has a plain negative case. The test that fills in the offsets chooses `C:\数据\sales.db3` with no `lpstrDefExt`, then goes on to a name without an extension. Nothing shows that a name with its own extension is left alone when a default is present. I repeat the first choice with `txt` as the default and expect the same path, with `nFileExtension` still 12. A layer that always appended would produce `sales.db3.txt` and fail there.

Replacement needs more than a check of return values. `QxSetOpenFileSink` promises to hand back the sink and context it replaces, so I install a second chooser over the fixture's one, compare both returned values, and then put them back. The buffer must hold `/inner.db3` first and `/outer.db3` afterwards, with each chooser asked once. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids any question of how the framework prints a function.

The refusal in the default-sink test has a blind spot of its own. Both calls to `QxReplaceDefaultOpenFileSink` pass the same `chooser`, so an implementation that returned FALSE but still swapped the context would look correct. I give the refused attempt a separate chooser that answers `/y`. The buffer must then hold `/x`, and the refused chooser must have a count of 0.

That test ends by passing a null sink, and nothing afterwards confirms that the default is really back. I make one more call there and expect the same cancel line on standard error as at the start, with the chooser's count still at 1. This also guards against a dangling context, because both choosers are locals. Everything here rests on what the header and the existing checks already promise, so I expect the layer itself to need no change. I leave the help sink alone, since its contract is a separate matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/codepage/codepage.h"
 #include "platform/msgbox/open_file_name.h"
@@ -55,9 +56,16 @@
     bool cancel = false;
     OPENFILENAMEW shown{};
     std::u16string filter;
+    // Copied during the call, since a sink may rely on the record's strings only that long.
+    std::u16string title;
+    std::u16string folder;
+    int calls = 0;
     static BOOL Sink(void* context, const OPENFILENAMEW* record, std::u16string* chosen) {
         auto* self = static_cast<FileChooser*>(context);
+        ++self->calls;
         self->shown = *record;
+        self->title = record->lpstrTitle ? record->lpstrTitle : u"";
+        self->folder = record->lpstrInitialDir ? record->lpstrInitialDir : u"";
         // The filter is a run of null-terminated strings closed by an empty one. Stepping by
         // length plus one passes each terminator, so "All\0*.*\0" adds "All|*.*|". Nothing is
         // cleared first, so a second call appends to the same text.
@@ -93,6 +101,63 @@
     char16_t buffer[600] = {};
 };
 
+TEST_F(OpenFileSink, IsShownTheRecordAsTheCallerFilledIt) {
+    chooser.answer = u"C:\\数据\\sales.db3";
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    OPENFILENAMEW record = Record(261);
+    record.hwndOwner = owner;
+    record.nFilterIndex = 2;
+    record.lpstrInitialDir = u"C:\\数据";
+    record.lpstrTitle = u"选择文件";
+    record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+    ASSERT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.shown.hwndOwner, owner);
+    EXPECT_EQ(chooser.shown.nFilterIndex, 2u);
+    EXPECT_EQ(chooser.shown.nMaxFile, 261u);
+    EXPECT_EQ(chooser.shown.Flags, OFN_EXPLORER | OFN_HIDEREADONLY);
+    EXPECT_EQ(chooser.folder, u"C:\\数据");
+    EXPECT_EQ(chooser.title, u"选择文件");
+}
+
+TEST_F(OpenFileSink, ALaterSinkAnswersUntilTheReplacedOneIsPutBack) {
+    chooser.answer = u"/outer.db3";
+    FileChooser inner;
+    inner.answer = u"/inner.db3";
+    QxOpenFileSink replaced = nullptr;
+    void* replacedContext = nullptr;
+    QxSetOpenFileSink(FileChooser::Sink, &inner, &replaced, &replacedContext);
+    EXPECT_TRUE(replaced == FileChooser::Sink);
+    EXPECT_EQ(replacedContext, &chooser);
+    OPENFILENAMEW record = Record(261);
+    EXPECT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(std::u16string(buffer), u"/inner.db3");
+    QxSetOpenFileSink(replaced, replacedContext, nullptr, nullptr);
+    EXPECT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(std::u16string(buffer), u"/outer.db3");
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(chooser.calls, 1);
+}
+
+// The sink belongs to the process, the reason for a failure to the thread that met it.
+TEST_F(OpenFileSink, AnswersAnotherThreadWhileEachKeepsItsOwnReason) {
+    chooser.cancel = true;
+    OPENFILENAMEW bad = Record(261);
+    bad.lStructSize = 76;
+    EXPECT_FALSE(GetOpenFileNameW(&bad));
+    OPENFILENAMEW good = Record(261);
+    BOOL answer = TRUE;
+    DWORD reason = CDERR_STRUCTSIZE;
+    std::thread([&] {
+        answer = GetOpenFileNameW(&good);
+        reason = CommDlgExtendedError();
+    }).join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(reason, 0u);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
 TEST_F(OpenFileSink, ChosenPathFillsTheRecordWithItsOffsets) {
     chooser.answer = u"C:\\数据\\sales.db3";
     OPENFILENAMEW record = Record(261);
@@ -102,6 +167,11 @@
     EXPECT_EQ(record.nFileExtension, 12);
     EXPECT_EQ(chooser.filter, u"数据库 (*.db3)|*.db3|All|*.*|");
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // A name that has an extension keeps it when the record brings a default one.
+    record.lpstrDefExt = u"txt";
+    ASSERT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(std::u16string(buffer), u"C:\\数据\\sales.db3");
+    EXPECT_EQ(record.nFileExtension, 12);
     // A name without an extension takes the default one; a dot in a folder is no extension.
     chooser.answer = u"/data/v1.2/new";
     record.lpstrDefExt = u"db3";
@@ -116,17 +186,25 @@
 TEST_F(OpenFileSink, APathThatDoesNotFitComesBackEmptyAsBufferTooSmall) {
     struct Case {
         size_t length;
+        LPCWSTR extension;
         bool fits;
     };
     // The terminator counts: 260 units and a null fill 261 exactly, while 261 units would need
-    // 262.
-    for (const Case c : {Case{260, true}, Case{261, false}, Case{400, false}}) {
+    // 262. A default extension counts with its dot: "db3" turns 256 units into 260, which fit,
+    // and 257 into 261, which do not.
+    for (const Case c : {Case{260, nullptr, true}, Case{261, nullptr, false},
+                         Case{400, nullptr, false}, Case{256, u"db3", true},
+                         Case{257, u"db3", false}}) {
         chooser.answer = std::u16string(c.length, u'长');
+        std::u16string expected;
+        if (c.fits) expected = chooser.answer;
+        if (c.fits && c.extension) expected.append(u".").append(c.extension);
         // A marker, so that an empty buffer after a failure shows that the call cleared it.
         buffer[0] = u'x';
         OPENFILENAMEW record = Record(261);
+        record.lpstrDefExt = c.extension;
         EXPECT_EQ(GetOpenFileNameW(&record) != FALSE, c.fits) << c.length;
-        EXPECT_EQ(std::u16string(buffer), c.fits ? chooser.answer : u"") << c.length;
+        EXPECT_EQ(std::u16string(buffer), expected) << c.length;
         EXPECT_EQ(CommDlgExtendedError(), c.fits ? 0u : FNERR_BUFFERTOOSMALL) << c.length;
     }
 }
@@ -145,6 +223,17 @@
     record.nMaxFile = 0;
     EXPECT_FALSE(GetOpenFileNameW(&record));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+    // Only the cancel reached the sink; both bad records were refused before it was asked.
+    EXPECT_EQ(chooser.calls, 1);
+    // A cancel after a failure clears the failure's reason.
+    record.nMaxFile = 261;
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // A record of the older size also takes a chosen path.
+    chooser.cancel = false;
+    chooser.answer = u"/data/old.db3";
+    EXPECT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(std::u16string(buffer), u"/data/old.db3");
     // The default sink stands aside for a host's own.
     EXPECT_FALSE(QxReplaceDefaultOpenFileSink(FileChooser::Sink, nullptr));
 }
@@ -167,10 +256,20 @@
     chooser.answer = u"/x";
     // Only the default can be replaced, so the second attempt finds a host's sink and is refused.
     EXPECT_TRUE(QxReplaceDefaultOpenFileSink(FileChooser::Sink, &chooser));
-    EXPECT_FALSE(QxReplaceDefaultOpenFileSink(FileChooser::Sink, &chooser));
-    EXPECT_TRUE(GetOpenFileNameW(&record));
-    // The chooser is a local, so the sink must let go of its address before the test returns.
+    FileChooser refused;
+    refused.answer = u"/y";
+    EXPECT_FALSE(QxReplaceDefaultOpenFileSink(FileChooser::Sink, &refused));
+    EXPECT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(std::u16string(buffer), u"/x");
+    EXPECT_EQ(refused.calls, 0);
+    // The choosers are locals, so the sink must let go of their addresses before the test returns.
     QxSetOpenFileSink(nullptr, nullptr, nullptr, nullptr);
+    // Null brought the default back: it cancels with its line, and the chooser is not asked.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              qx::WideToUtf8(u"选择文件: no file dialog here; cancelled\n"));
+    EXPECT_EQ(chooser.calls, 1);
 }
 
 }  // namespace
